While the operator edits, undoes or redoes a row, the table can take in changes that another program made to other rows, but the returned message says nothing about them. Refresh is also silent when a parameter has disappeared from the file, or when a new one has no arguments, and a row that starts without arguments shows no words. Messages for edit, undo and redo should also name changed, new and removed parameters whose names differ from the one at hand. Refresh should name removed and argument-less new ones too. Rows without arguments need their words. If an update fails partway, the previous rows should stay.

The operator learns about the file in two ways: the rows, and the one-line message each action returns. The rows follow the account, because `Guarded` calls `Update` after every action. The message does not. `Update` returns the names of rows whose raw text changed, but `Guarded` discards that list and returns only `told`.

This matters because `Account::Store` writes into the file as it stands at that moment, and from then on the account is what stands there. Storing one parameter can therefore bring in what another program wrote to a different one. That row changes on the screen without a word, and a later `Refresh` has nothing left to report, because `now_` already holds the new text.

Suppose the table shows "Zone 5" and "Zone 6", another program rewrites "Zone 6", and the operator then edits and stores "Zone 5". Today `Update` returns both names, `Guarded` drops them, and the message is only the stored text for "Zone 5". Under the new lines, `Guarded` removes "Zone 5" from the list and appends text `kChangedOutside` with NAMES set to "Zone 6", separated by a blank. The message stays on one line, as callers of the table expect.

I leave out the row at hand by its name, since `told` already speaks of it, whether it was stored, clashed or failed. Names may occur twice, so a changed row that shares the name is left out as well. I accept that: a message that says "Zone 5" was stored and then that "Zone 5" changed outside would not tell the operator which of the two is meant. Filtering by key would be more exact inside the code, but no clearer to the person reading the text.

Using the name after `Update` has a consequence in `Open`. It passes `account_.Parameters().at(row).Name` by reference, and that string belongs to a list which `Store` may replace while the work runs. `Guarded` will now read the name after every action, so `Open` has to take its own copy first. `at` still rejects a row that does not exist, just as it does today.

Removed parameters are the second gap. `Update` loops over the current keys only and moves each `Held` out of `before`; whatever remains in `before` is dropped without notice. If the file loses "Zone 6" and nothing else changes, `ReadAgain` reports a change, `Update` returns an empty list, and `Refresh` returns an empty text. The row vanishes, and the caller is told that nothing is new. With the new lines, `Refresh` names "Zone 6".

To find removed rows I compare the old rows with the new readings. The leftover entries of the map would serve too, but they come in the order of the keys, while the operator knows the order of the table. A `ParameterRow` carries the name and the class, which together with the count of earlier equals is all a key consists of. I therefore move the making of keys out of `Keys` into a small class, so that both sides number equal rows by the same rule.

Equal names need care here too. If the first of two equal rows with different values is removed, the remaining one takes over its key and counts as changed, while the second key counts as gone. Both yield the same name, so a gone name is added only when it is not in the list already. `Refresh` then still names the parameter once in that case, as it does today.

The third gap is a parameter without arguments. `RawOf` gives an empty text for it, and a freshly created `Held` has an empty `Raw`, so the comparison finds them equal. `ValuesOf` and `Describe` are then never called. The row has empty words, its `Values` vector is empty, and `Refresh` does not name it when it is new. If it later gains an argument such as ZoneNum=5, `Words` receives an empty vector for the first reading, although a class wants one value per parameter, so this probably fails or compares nonsense.

The cause is that an empty `Raw` stands for two things: a key never seen, and a parameter with nothing in it. The new condition asks first whether the key is in `now_`, and only then compares the text. A new key is always bound, described and reported, even with an empty raw text. On the next update the key is known and its empty text matches, so it is not described a second time.

I also change how `Update` builds its result. Today it empties `now_` and clears `rows_` at the start, so an exception halfway leaves a partial table and loses the old readings. The comparison with the old rows needs them intact until the end anyway. The new readings and rows are therefore built in local variables and moved into place as the last step. If something throws, the exception still propagates, but the table keeps its former rows, and a later update can still find the change. The price is that unchanged readings are copied instead of moved, which is small next to describing a dialog.

For the wording I use only `kChangedOutside`, also for rows that came or went. `kGone` exists, but `PutBack` uses it when a change can no longer be put back, so its wording may well refer to that; this would have to be checked in the catalogue. A removal is a change from outside, and the existing text lets all names stand in one list.

Some things do not move. The list still begins with the changed rows in file order, and the removed ones follow. The separator stays ", ", now in `Listed`, which both `Guarded` and `Refresh` use. A cancelled dialog normally reads nothing new, so `Update` returns an empty list and the message is exactly `told`. Names are not secret values, so listing them while secrets are hidden gives nothing away that the rows do not show.

A test should change a second parameter in the file while the dialog for the first is open, and expect both texts in the result of `Open` and an empty text from the next `Refresh`. The same is worth doing for `Undo`. Further cases are a removed parameter, a removed one of two equal names that is named once, and a parameter without arguments, which needs words at opening and a sensible `Before` after it gains a value. Finally, an edit with no outside change should return the stored text with nothing after it.

@@ -4,8 +4,9 @@
  * the file again, and show or hide secret values. Rows go by keys of name, class and occurrence,
  * because places shift when the file changes. first_ is taken at construction and now_ after each
  * change, and Update compares them to show what changed since the table opened. Every action that
- * stores goes through Guarded, which turns exceptions into a message and then calls Update;
- * messages come from the text catalogue, filled by Filled.
+ * stores goes through Guarded, which turns exceptions into a message, calls Update, and adds the
+ * names of the other rows that Update found changed, because storing also takes on what other
+ * programs wrote to the file. Messages come from the text catalogue, filled by Filled.
  */
 #include "app/account/account_table.h"
 
@@ -48,6 +49,38 @@
   return std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) { return parameter.Secret; });
 }
 
+/// Makes the keys of the rows of one table, asked for in the order of the rows. The first line is the name; names may
+/// be there twice, so the last line counts the rows alike that came before.
+class KeyMaker {
+ public:
+  [[nodiscard]] std::string Next(const std::string& name, const std::string& className) {
+    const auto key = name + '\n' + className + '\n';
+    return key + std::to_string(alike_[key]++);
+  }
+
+ private:
+  std::map<std::string, int> alike_;
+};
+
+/// The names of the rows whose keys are not held any more, in the order of the rows.
+template <class HeldByKey>
+std::vector<std::string> GoneFrom(const std::vector<ParameterRow>& rows, const HeldByKey& held) {
+  KeyMaker keys;
+  std::vector<std::string> gone;
+  for (const auto& row : rows) {
+    // The hint of a row is the name of its class.
+    if (!held.contains(keys.Next(row.Name, row.Hint))) gone.push_back(row.Name);
+  }
+  return gone;
+}
+
+/// "Zone 5, Zone 6"
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list.append(list.empty() ? "" : ", ").append(name);
+  return list;
+}
+
 /// "NAME=VALUE  NAME=VALUE"
 std::string RawOf(const Account::Parameter& parameter, bool withSecrets) {
   // Arguments are joined by two spaces; with a secret Pin and withSecrets false, ZoneNum=5 and
@@ -121,12 +154,20 @@
     // Nothing is thrown through the window.
     told = Filled(kNotStored, {{"NAME", name}, {"TEXT", error.what()}});
   }
-  Update();
-  return told;
+  // Storing works on the file as it stands, so changes of other programs may have come in with it.
+  // Refresh would not find them any more, so they are told here.
+  auto others = Update();
+  // The row at hand is left out, as told speaks of it already. Another row of the same name goes
+  // with it, since the message could not tell the two apart.
+  std::erase(others, name);
+  if (others.empty()) return told;
+  return told + ' ' + Filled(kChangedOutside, {{"NAMES", Listed(others)}});
 }
 
 std::string AccountTable::Open(std::size_t row) {
-  return Guarded(account_.Parameters().at(row).Name, [&] { return Edit(row); });
+  // A copy: Store may replace the list of parameters, and Guarded needs the name after that.
+  const auto name = account_.Parameters().at(row).Name;
+  return Guarded(name, [&] { return Edit(row); });
 }
 
 std::string AccountTable::Edit(std::size_t row) {
@@ -213,42 +254,60 @@
   } catch (const std::exception& error) {
     return Filled(kUnreadable, {{"TEXT", error.what()}});
   }
-  std::string names;
-  // Names of rows whose text changed, joined by ", ".
-  for (const auto& name : Update()) names.append(names.empty() ? "" : ", ").append(name);
-  return names.empty() ? names : Filled(kChangedOutside, {{"NAMES", names}});
-}
-
-/// The first line is the name; names may be there twice.
+  // Rows whose text changed, rows that are new, and rows that are gone.
+  const auto names = Update();
+  if (names.empty()) return {};
+  return Filled(kChangedOutside, {{"NAMES", Listed(names)}});
+}
+
+/// One for each parameter, in the order of the file.
 std::vector<std::string> AccountTable::Keys() const {
-  std::map<std::string, int> alike;
+  KeyMaker maker;
   std::vector<std::string> keys;
   for (const auto& parameter : account_.Parameters()) {
-    const auto key = parameter.Name + '\n' + parameter.Class->Name() + '\n';
-    keys.push_back(key + std::to_string(alike[key]++));
+    keys.push_back(maker.Next(parameter.Name, parameter.Class->Name()));
   }
   return keys;
 }
 
 std::vector<std::string> AccountTable::Update() {
+  // The new readings and rows are built aside and take their places at the end. Until then now_ and
+  // rows_ tell what the table held before, and they stay as they are where something throws.
+  decltype(now_) now;
+  std::vector<ParameterRow> rows;
   std::vector<std::string> changed;
-  // Each key's Held is moved from before into now_, so keys that are gone are dropped and new ones
-  // start empty.
-  auto before = std::exchange(now_, {});
-  rows_.clear();
   const auto keys = Keys();
+
+  // First what the file holds. Values are bound and described again only where the raw text, secrets
+  // included, has changed; those names are returned.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto& parameter = account_.Parameters()[i];
+    auto raw = RawOf(parameter, true);
+    // A key that was not there before counts as changed, also where its raw text is empty because
+    // the parameter has no arguments.
+    if (const auto known = now_.find(keys[i]); known != now_.end() && known->second.Shown.Raw == raw) {
+      now.insert(*known);
+      continue;
+    }
+    auto& held = now[keys[i]];
+    held.Values = account_.ValuesOf(i);
+    held.Shown = {WordsOf(describer_.Describe(*parameter.Class, held.Values, ValueForm::Stored)), std::move(raw)};
+    changed.push_back(parameter.Name);
+  }
+
+  // Then what is gone. Where one of several rows alike was taken out, the others move up and may have
+  // been named already; once is enough.
+  for (auto& name : GoneFrom(rows_, now)) {
+    if (std::find(changed.begin(), changed.end(), name) == changed.end()) changed.push_back(std::move(name));
+  }
+
+  // Last how the rows look.
+  rows.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const auto& parameter = account_.Parameters()[i];
     const auto& editor = *parameter.Class;
-    auto& held = now_[keys[i]] = std::move(before[keys[i]]);
-    // Values are bound and described again only where the raw text, secrets included, has changed;
-    // those names are returned.
-    if (const auto raw = RawOf(parameter, true); raw != held.Shown.Raw) {
-      held.Values = account_.ValuesOf(i);
-      held.Shown = {WordsOf(describer_.Describe(editor, held.Values, ValueForm::Stored)), raw};
-      changed.push_back(parameter.Name);
-    }
-    auto& row = rows_.emplace_back(ParameterRow{parameter.Name, editor.Name(), held.Shown, std::nullopt});
+    const auto& held = now.at(keys[i]);
+    auto& row = rows.emplace_back(ParameterRow{parameter.Name, editor.Name(), held.Shown, std::nullopt});
     const auto first = first_.find(keys[i]);
     // Before is set only where the row differs from the first reading, with both sides cut down to
     // what differs.
@@ -262,6 +321,8 @@
     row.Now = {std::string(kDots), RawOf(parameter, false)};
     if (row.Before) row.Before = row.Now;
   }
+  now_ = std::move(now);
+  rows_ = std::move(rows);
   return changed;
 }
 
